The fuzz harness compares only the title of the property set with the summary information. The subject, author and keywords go unchecked, so a mix-up or stale text there would pass unnoticed. Hold these three texts to the same rule as the title.

After `set.init(&file)`, `askSummary` reads property 2 from `summary` and requires `set.getTitle()` to equal it, or to be empty when `result` is not 1 or the property is not found. That is the only statement made about `OlePropertySet`. The class also hands out `getSubject()`, `getAuthor()` and `getKeywords()`, which `init` fills from the same stream. A wrong id or a leftover value in any of these would get through every run.

The rule for the title carries over directly. `OleSummaryInformation` serves subject, author and keywords as ids 3, 4 and 5, and `OlePropertySet` documents that what a document does not state stays empty. I put the lookup into a small lambda that takes the id, because copying the `hasTitle` pattern three more times would repeat the `result == 1` condition and invite a slip in one copy. I keep four separate `require` calls rather than a loop over getters, since `require` only aborts and the failing line then tells which text is wrong.

Take an input whose summary parses and holds the string "abc" as property 4 and no property 2. At present the title is compared with the empty text and passes, and the author is not looked at, even if the set gave it as the subject. With the new checks, `getAuthor()` must be "abc", and `getSubject()` must equal property 3, so the misplaced text aborts. For an input where `result` is -1, all four texts must be empty, even if a property ahead of the damage can still be read.

A property that is found but is an integer gives an empty `getStringValue()`, so the expected text is empty, as it already is for the title. Each lookup uses a fresh `ZRValue`, so nothing carries over from one id to the next. The comment above the function speaks of the title alone and has to change with this.

@@ -24,8 +24,8 @@
 using ZroCommon::ZRValue;
 using ZroCommon::fuzzing::require;
 
-// Reads the summary stream: each of ids 0 to 21 twice, then the title as the property set gives
-// it.
+// Reads the summary stream: each of ids 0 to 21 twice, then the title, subject, author and
+// keywords as the property set gives them.
 void askSummary(OleCompFile& file, std::size_t size) {
     OleSummaryInformation summary;
     const int result = summary.initSummaryInformation(&file);
@@ -46,11 +46,17 @@
     }
     OlePropertySet set;
     set.init(&file);
-    ZRValue title;
-    const bool hasTitle = result == 1 && summary.getProperty(2, title) == 1;
-    // The title of the set is property 2 of the summary when the summary was read and holds it,
-    // and empty otherwise.
-    require(set.getTitle() == (hasTitle ? title.getStringValue() : UnicodeString()));
+    // A text of the set is the property of the summary when the summary was read and holds it, and
+    // empty otherwise.
+    const auto expected = [&summary, result](unsigned long id) {
+        ZRValue value;
+        const bool found = result == 1 && summary.getProperty(id, value) == 1;
+        return found ? value.getStringValue() : UnicodeString();
+    };
+    require(set.getTitle() == expected(2));
+    require(set.getSubject() == expected(3));
+    require(set.getAuthor() == expected(4));
+    require(set.getKeywords() == expected(5));
     // Only run; its result is not checked.
     summary.getSummaryInformation();
 }
